The TotalExtend tests leave a number of documented results unchecked, so a regression there would pass unnoticed. JSON refusal is tried with two texts, and only the total number of warnings is counted, not what they say. Please cover more refused texts with the reason logged for them, lists of objects, and the shortening of long text in the warning. Also cover switch chains with a missing action, test or fallback, times of the wrong length, a child limit of zero, raycast blocking after re-enabling a group, and saved preferences that are not a single object.

I start from the JSON test, because it is the weakest of the places I want to change. After the round trip it opens one log capture, passes two bad texts to FromCorlenJson, and checks that two lines were captured. That shows that each text is refused, but nothing about which warning belongs to which text. If both failures were reported with the same misleading message, or on another channel, the count would still be 2 and the test would still pass.

The header makes the distinction worth testing. FromCorlenJson has two separate exits: one for text the parser discards, logged as "not JSON", and one for JSON that cannot become the requested type, logged as "JSON of the wrong shape". Both go to the "json" channel. A developer who reads the log uses that difference to tell a truncated file from a changed record, so I want it pinned text by text.

I therefore turn the two calls into a table with a text and a reason in each row, and open a fresh capture inside the loop. Keeping one capture for the whole table would be shorter, but then a warning from an earlier row could satisfy the check of a later one. With a capture per row I can demand exactly one line, the right reason on the right channel, and the offending text in the message. The two texts used today stay in the table, and the old total follows from one line per row.

Two inputs show the difference. For "{not json", the present test learns that the result is empty and that one of two lines is probably its warning; the new one also requires "not JSON" together with the text itself. For {"name": 5}, the present test again sees only an empty result and a count, while the new one requires "wrong shape". A swap of the two messages passes today and fails afterwards.

The additional rows are chosen for how they fail. An object without its closing brace fails in the parser. An object with no level, a level given as text, an array and a bare null are all well-formed, so they have to fail in the conversion. The missing level matters most, because the macro that generates Record's conversion requires its listed keys, and a switch to a more lenient form would quietly fill in a default. The opposite case, a key that Record does not list, is accepted, and I check that as well.

The warning format also carries a precision of 80, so a long text is shortened before it is logged. I check this with 200 letters x: the message has to be "not JSON: " followed by exactly 80 of them. Comparing the whole message is stricter than searching for a fragment, and here it is reasonable because this branch adds no library wording. For the wrong-shape branch I avoid exact comparison, since that message includes the JSON library's own exception text, which may change between versions.

FromCorlenJson is a template, yet the test instantiates it only for Record. I add a list of records, which goes through the library's container conversion and then through Record's own. The interesting case is a list whose second element has no level: the whole list has to be refused, because a partly filled result would hide the fault from the caller.

For the switch chain, the distinction I care about is between a missing action and a missing test. In LinqSwitchCase, Case stores an empty action as it is, and Execute marks the hit before it looks at the action. A value of 7 against Case(7, empty action) therefore ends the walk with nothing run, and the fallback is not called. TotalExtend::SwitchCase, on the other hand, does not add a case that has no action, so the same value 7 reaches the fallback. The two entry points look interchangeable, and that is why I put them side by side.

The same test covers a chain that is executed without a fallback, with and without going through, where nothing may happen. It also covers an empty test followed by a real match: the chain has to carry on to the next case instead of stopping. The recorded entries include the value handed to the action, so "seven 7" shows both which action ran and that it received the held value. Because Execute is const, I keep two of the chains in const variables and run them more than once, which also shows that a run does not use the chain up.

I considered adding these steps to the existing switch test. It already clears and refills its list after several runs, and its last part deals with SwitchCase and strings, so more steps would make it hard to see which one failed. A separate test with a small helper that builds named actions is easier to read.

The times, the children and the canvas group need only small additions. A four-part time is checked through ToMS but not through ToS, and an empty list is checked through neither, although the header gives -1 for any length other than three. GetChildList is documented to return the first min(num, count) children, so a limit of 0 has to give an empty list, and this is the boundary next to the negative values that mean all children. After SetEnable(group, true), alpha and interactable are checked but blocksRaycasts is not, so a group that stays click-through after being shown again would go unnoticed.

The preferences get their own test on the fixture. It reads an absent key first and expects the fallback with nothing logged, because an absent value is the normal first launch and not a failure. I fetch SavedPrefs before opening that capture, so that anything said while the store is set up cannot be mistaken for a warning from the read. Then a list, a number and a string go under three keys, using both argument orders, and each has to come back unchanged.

Next, that test stores the unfinished list "[3, 1" and reads it as a list. The fallback has to come back with the "not JSON" warning, and the stored text must still be there afterwards, since a read should not erase what it could not understand. Reading the stored number 7 as a list gives the fallback with the "wrong shape" warning, while reading it as an int still gives 7. I use separate keys from the existing preference test, whose steps build on one another.

The comment at the top of the file has to follow, because it says that the last two tests run on a fixture and speaks of a single preference test. With three fixture tests, and two of them about preferences, both remarks would mislead. I leave out ReadSonAndSetLayer: its declaration does not say whether the object itself gets the layer as well, so any check would be a guess about its intent. Everything I do expect rests on the templates in the headers or on their documented results, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the static helpers of TotalExtend and the LinqSwitchCase chain by calling them directly
  * and comparing their results with fixed values. The size, time, colour, JSON and switch tests
- * need no world, while the last two run on a fixture because they use scene objects and saved
+ * need no world, while the last three run on a fixture because they use scene objects and saved
  * preferences. Refusals are checked twice, by the value returned and by the warning logged, so a
- * log capture is opened before the failing call. The preference test works on one key throughout,
- * and each of its steps relies on what the step before it stored.
+ * log capture is opened before the failing call. The preference round trip works on one key
+ * throughout, and each of its steps relies on what the step before it stored; the test after it
+ * has keys of its own.
  */
 #include "core/util/TotalExtend.h"
 
@@ -62,6 +63,10 @@
   EXPECT_EQ(TotalExtend::ToMS(two), -1);
   EXPECT_EQ(TotalExtend::ToS(two), -1);
   EXPECT_EQ(TotalExtend::ToMS(four), -1);
+  EXPECT_EQ(TotalExtend::ToS(four), -1);
+  const std::vector<int> none;
+  EXPECT_EQ(TotalExtend::ToMS(none), -1);
+  EXPECT_EQ(TotalExtend::ToS(none), -1);
 }
 
 TEST(TotalExtendColours, HexTextRoundTripsWithHalfToEvenRounding) {
@@ -133,13 +138,53 @@
 TEST(TotalExtendJson, ObjectsRoundTripAndBadTextIsRefused) {
   const std::string text = TotalExtend::ToCorlenJson(Record{"US001", 3});
   EXPECT_EQ(TotalExtend::FromCorlenJson<Record>(text), (Record{"US001", 3}));
-  engine::log::Capture capture(engine::log::Level::Warn);
-  EXPECT_FALSE(TotalExtend::FromCorlenJson<Record>("{not json"));
-  // Well-formed JSON this time, but a number cannot be read into the string member, so the failure
-  // comes from the conversion and not from the parser.
-  EXPECT_FALSE(TotalExtend::FromCorlenJson<Record>(R"({"name": 5})"));
-  // One warning for each refused text.
-  EXPECT_EQ(capture.lines().size(), 2u);
+  // A key that Record does not list is passed over.
+  EXPECT_EQ(TotalExtend::FromCorlenJson<Record>(R"({"name": "US004", "level": 2, "extra": true})"),
+            (Record{"US004", 2}));
+
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // The first two fail in the parser. The others are well-formed JSON that does not fit a Record,
+  // so their failure comes from the conversion.
+  const Case cases[] = {
+      {"{not json", "not JSON"},
+      {R"({"name": "US001", "level": 3)", "not JSON"},
+      {R"({"name": 5})", "wrong shape"},
+      {R"({"name": "US001"})", "wrong shape"},
+      {R"({"name": "US001", "level": "3"})", "wrong shape"},
+      {"[1, 2]", "wrong shape"},
+      {"null", "wrong shape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Opened anew for each text, so that no row can pass on the warning of another.
+    engine::log::Capture capture(engine::log::Level::Warn);
+    EXPECT_FALSE(TotalExtend::FromCorlenJson<Record>(c.text));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains(c.reason, "json"));
+    EXPECT_TRUE(capture.contains(c.text));
+  }
+}
+
+TEST(TotalExtendJson, LongBadTextIsCutInTheWarning) {
+  engine::log::Capture capture(engine::log::Level::Warn);
+  EXPECT_FALSE(TotalExtend::FromCorlenJson<Record>(std::string(200, 'x')));
+  const std::vector<engine::log::Line> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "not JSON: " + std::string(80, 'x'));
+}
+
+TEST(TotalExtendJson, ListsAreReadWholeOrNotAtAll) {
+  const std::vector<Record> records = {Record{"US001", 3}, Record{"US002", 4}};
+  const std::string text = TotalExtend::ToCorlenJson(records);
+  EXPECT_EQ(text, R"([{"level":3,"name":"US001"},{"level":4,"name":"US002"}])");
+  EXPECT_EQ(TotalExtend::FromCorlenJson<std::vector<Record>>(text), records);
+  // The second element has no level, and that refuses the first one with it.
+  engine::log::Capture capture(engine::log::Level::Warn);
+  EXPECT_FALSE(TotalExtend::FromCorlenJson<std::vector<Record>>(R"([{"name":"US001","level":3},{"name":"US002"}])"));
+  EXPECT_TRUE(capture.contains("wrong shape", "json"));
 }
 
 TEST(TotalExtendSwitch, FirstHitOnlyUnlessGoingThrough) {
@@ -176,6 +221,40 @@
   TotalExtend::SwitchCase<std::string>("b", Vantor::LinqSwitchCase<std::string>::TSwitch{}, [&ran](const std::string& v) { ran.push_back(v); })
       .Execute([&ran](const std::string&) { ran.push_back("no test given"); });
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "no test given"}));
+}
+
+TEST(TotalExtendSwitch, MissingActionsTestsAndFallbacks) {
+  using Switch = Vantor::LinqSwitchCase<int>;
+  std::vector<std::string> ran;
+  // An action that records its name and the value it was given.
+  const auto note = [&ran](const std::string& name) {
+    return [&ran, name](const int& v) { ran.push_back(name + " " + std::to_string(v)); };
+  };
+
+  const Switch miss = Switch(7).Case(8, note("eight"));
+  miss.Execute();
+  miss.Execute(Switch::TCase{}, true);
+  EXPECT_TRUE(ran.empty());
+  miss.Execute(note("default"), true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"default 7"}));
+  ran.clear();
+
+  // Case keeps a test that has no action, and its match counts: it ends the walk and holds back
+  // the fallback.
+  const Switch silent = Switch(7).Case(7, Switch::TCase{}).Case(7, note("second"));
+  silent.Execute(note("default"));
+  EXPECT_TRUE(ran.empty());
+  silent.Execute(note("default"), true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second 7", "default 7"}));
+  ran.clear();
+  // SwitchCase does not add a case without an action, so here the fallback runs.
+  TotalExtend::SwitchCase<int>(7, 7, Switch::TCase{}).Execute(note("default"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"default 7"}));
+  ran.clear();
+
+  // An empty test is passed over and the cases after it still get their turn.
+  Switch(7).Case(Switch::TSwitch{}, note("untested")).Case(7, note("seven")).Execute(note("default"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"seven 7"}));
 }
 
 class TotalExtendObjectsTest : public CoreFixture {};
@@ -200,6 +279,8 @@
   EXPECT_EQ(TotalExtend::GetChildList(root, 5), (std::vector<engine::SceneObject*>{&a, &b}));
   EXPECT_EQ(TotalExtend::GetChildList(root, -1), (std::vector<engine::SceneObject*>{&a, &b}));
   EXPECT_TRUE(TotalExtend::GetChildList(deep, -1).empty());
+  // Zero is a limit like any other; only a negative number means all.
+  EXPECT_TRUE(TotalExtend::GetChildList(root, 0).empty());
 
   auto& group = a.addComponent<engine::ui::CanvasGroup>();
   TotalExtend::SetEnable(group, false);
@@ -208,6 +289,7 @@
   EXPECT_FALSE(group.interactable);
   TotalExtend::SetEnable(group, true);
   EXPECT_EQ(group.alpha, 1.0f);
+  EXPECT_TRUE(group.blocksRaycasts);
   EXPECT_TRUE(group.interactable);
 
   std::vector<int> list;
@@ -243,5 +325,36 @@
   EXPECT_FALSE(capture.lines().empty());
 }
 
+TEST_F(TotalExtendObjectsTest, JsonPreferencesOfOtherTypes) {
+  // Fetched before the first capture, so that setting up the store cannot add lines to it.
+  core::SavedPrefs& prefs = core::SavedPrefs::of(world());
+  const std::vector<int> noRanks = {-1};
+  {
+    // An absent key is no failure, so nothing is logged.
+    engine::log::Capture capture(engine::log::Level::Warn);
+    EXPECT_EQ(TotalExtend::GetEncryptedJson("award_ranks", noRanks), noRanks);
+    EXPECT_TRUE(capture.lines().empty());
+  }
+
+  const std::string title = "The \"first\" run";
+  TotalExtend::SetEncryptedJson("award_ranks", std::vector<int>{3, 1, 2});
+  TotalExtend::SetEncryptedJson(7, "award_count");
+  TotalExtend::SetEncryptedJson("award_title", title);
+  EXPECT_EQ(TotalExtend::GetEncryptedJson("award_ranks", noRanks), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(TotalExtend::GetEncryptedJson("award_count", -1), 7);
+  EXPECT_EQ(TotalExtend::GetEncryptedJson("award_title", std::string("none")), title);
+
+  prefs.setEncString("award_ranks", "[3, 1");
+  engine::log::Capture capture(engine::log::Level::Warn);
+  EXPECT_EQ(TotalExtend::GetEncryptedJson("award_ranks", noRanks), noRanks);
+  EXPECT_TRUE(capture.contains("not JSON", "json"));
+  // Reading leaves the refused text where it is.
+  EXPECT_EQ(prefs.getEncString("award_ranks", "gone"), "[3, 1");
+  // A number is no list, but it can still be read as the number it is.
+  EXPECT_EQ(TotalExtend::GetEncryptedJson("award_count", noRanks), noRanks);
+  EXPECT_TRUE(capture.contains("wrong shape", "json"));
+  EXPECT_EQ(TotalExtend::GetEncryptedJson("award_count", -1), 7);
+}
+
 }  // namespace
 }  // namespace core_testing
